When the connection to SQL Server is lost, the message only says that SQL Server could not be reached. It should also say which server and which database were being reached, as far as they are known, so that the user or support knows where to look.

`ConexaoPerdida` recognises errors 3151 and 10054. For those numbers on SQL Server, the message composed in `t` gets a line break and the fixed sentence "Não foi possível se conectar ao SQL Server.". That sentence is the same on every installation, so whoever reads it has to find out separately which server the program was using. The data layer already keeps this in its public members `SQL_Servidor` and `SQL_Base`, which only have a meaning for the SQL Server kind.

I put the names inside the existing sentence, before its full stop, because it is the part of the message that explains the lost connection. Passing them through `vDetalhe` would make every calling routine responsible for the same information. A small helper beside `ConexaoPerdida` builds the parenthesis from two strings, so the composition in the message stays one expression. I use only the server and the database; the user and the password have no place in this text.

Either name can be blank, for example if the failure comes before the link text has been read, which probably happens when opening fails early. The helper therefore includes only the names that are not blank, and gives an empty text when both are, so the sentence then stays exactly as it is today. Blanks around a name are trimmed. Since `ErroDescricao` receives `t`, code that reads it after a lost connection also sees the names; the routine name still follows on its own line.

With `SQL_Servidor` "S1", `SQL_Base` "LOJA" and error 10054, the present sentence is "Não foi possível se conectar ao SQL Server." and the new one is "Não foi possível se conectar ao SQL Server (servidor S1, base LOJA).". With only the server known it ends in "(servidor S1).". A test should pin down both of these, the database alone, and the unchanged sentence when both members are blank. It should also check that an error other than 3151 and 10054 does not mention the server.

@@ -25,6 +25,18 @@
 }
 
 bool ConexaoPerdida(long n) { return n == 3151 || n == 10054; }
+
+// The server and database being reached, for the lost-connection message:
+// " (servidor S1, base B1)". A blank name is left out; "" when both are blank.
+std::string DestinoSqlServer(const std::string& servidor, const std::string& base) {
+  std::string r;
+  if (!texto::EmBranco(servidor)) r = "servidor " + texto::Aparar(servidor);
+  if (!texto::EmBranco(base)) {
+    if (!r.empty()) r += ", ";
+    r += "base " + texto::Aparar(base);
+  }
+  return r.empty() ? r : " (" + r + ")";
+}
 
 // Set while the server messages are being gathered, so that a failure reported
 // from inside never asks for them again.
@@ -95,7 +107,9 @@
     t += std::string(kQuebra) + kQuebra + "A movimentação não foi efetuada. Você deve refazer a operação.";
   } else {
     t += kQuebra;
-    if (sqlServer && ConexaoPerdida(n)) t += "Não foi possível se conectar ao SQL Server.";
+    if (sqlServer && ConexaoPerdida(n)) {
+      t += "Não foi possível se conectar ao SQL Server" + DestinoSqlServer(SQL_Servidor, SQL_Base) + ".";
+    }
   }
   if (!texto::EmBranco(vRotinaErro)) t += std::string(kQuebra) + "(" + vRotinaErro + ")";
   ErroDescricao = t;
